Tournament entrants who finish with equal points are ranked apart today, by nothing more than the order in which the server lists its players. With 50, 30 and 30 points, one of the two players on 30 takes second place and its prize, while the other is told third and may win nothing.

Entrants with equal points should share a rank and each receive that rank's full prize, with the next lower score ranked after all of them. The payout, its push message and the leaderboard, including the player's own rank and expected prize, should agree.

TournamentStandings sorts the entrants by tournamentPoints with a stable sort, so players with equal points stay in the order in which players_ lists them. That is harmless for a list, but everything that reads the standings then treats the index in the vector as the rank. The accounts are kept in a map keyed by player id, so the order among equals is probably just the order of the ids, which says nothing about how anyone played.

The index is used as a rank in two places. RollOverTournament picks tournament.prizes[i] and pushes a rank of i + 1. The leaderboard sets each item's rank and prize from i + 1 and derives playerRank in the same way. The two agree with each other, but both are arbitrary when there is a tie, and in the payout the difference costs real coins and league points.

Take entrants with 50, 30 and 30 points and prizes of 100, 60 and 20 coins. At present the leader gets 100, the first player on 30 gets 60 with rank 2, and the other gets 20 with rank 3. If the list holds only the prizes of 100 and 60, the loop stops at index 2 and the second player on 30 gets neither coins nor a push. With shared ranks the three entrants have ranks 1, 2 and 2, so both players on 30 get 60 under either prize list, and the prize of 20 is not paid because nobody holds rank 3.

I want the usual competition ranking, where a rank is one more than the number of entrants with more points. Points of 50, 30, 30 and 10 therefore give 1, 2, 2 and 4. Moving the last player up to rank 3 would pay a third prize to someone whom three entrants have beaten. A secondary sort key, such as fewer games played, would also remove the dependence on list order, but it would invent a rule that the players are never told, and two entrants could still be equal on it. Splitting the prizes of the tied places would need rounding, and the pushed amounts would no longer match any entry in the prize list.

The ranks belong in one small file-local function that takes the sorted standings and returns one rank per entrant. It only has to compare each entrant with the one before, since the sort puts equal points next to each other. Both the payout and the leaderboard then call it, so they cannot drift apart. TournamentStandings can keep returning plain pointers, which leaves its declaration alone and lets the reset loop after the payout work as it does now.

The payout's loop bound has to change along with the index. Today it stops when i reaches the number of prizes, which would cut off a tied entrant whose shared rank still has a prize. The new bound compares the rank with the size of the prize list. Ranks never decrease along the standings, so stopping at the first rank beyond the prizes skips nobody. An empty prize list still pays nothing, because rank 1 is already greater than 0. The rank is at least 1, so subtracting 1 for the index is safe.

One consequence deserves to be stated. Entrants who all stand on 0 points are tied as well, so they share rank 1 and its prize. That follows from the same rule, and I see no reason to treat 0 specially, since the lone entrant on 0 points is already paid first prize today. When all points differ, every rank equals the index plus one, so payouts and leaderboards come out as they do now. The order of the rows within a tie also stays the same, because the sort is untouched.

A test should give two players equal points below a leader and check that both leaderboard rows carry rank 2 and the same prize, and that player_rank and player_expected_prize match for each of them. Calling FinishTournament should then credit both wallets equally and push tournament_rewarded with rank 2 to both. A prize list shorter than the number of entrants is worth covering, and so is a fourth player whose rank must be 4. The comments on the sort and on the payout loop describe separate ranks for equal points and payment by index, so they need to be corrected too.

@@ -28,6 +28,19 @@
 
 // A tournament runs a week; the next begins as one ends.
 constexpr std::chrono::hours kTournamentLength = std::chrono::hours(24) * 7;
+
+// The rank of each entrant in standings sorted by points, from 1. Equal points share a rank, and
+// the next lower score is ranked after all of them: 50, 30, 30 and 10 points give 1, 2, 2 and 4.
+std::vector<int> RanksOf(const std::vector<Player*>& standings) {
+    std::vector<int> ranks;
+    ranks.reserve(standings.size());
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const bool tied =
+            i > 0 && standings[i]->tournamentPoints == standings[i - 1]->tournamentPoints;
+        ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+    }
+    return ranks;
+}
 
 // A missing member and one of another JSON kind both read as 0. An exchange body with
 // "fifty_fifties": "3" therefore asks for 0, since the text "3" is not an integer.
@@ -246,8 +259,8 @@
         if (entrant->tournamentGames > 0)
             entrants.push_back(entrant);
     // The stable sort keeps players with equal points in the order players_ lists them. With 30,
-    // 50 and 30 points the 50 leads, and the two with 30 follow in that order with different
-    // ranks.
+    // 50 and 30 points the 50 leads, and the two with 30 follow in that order. The order among
+    // equals is no ranking: RanksOf gives both the same rank.
     std::stable_sort(entrants.begin(), entrants.end(), [](Player* a, Player* b) {
         return a->tournamentPoints > b->tournamentPoints;
     });
@@ -263,11 +276,15 @@
         return;
     const SeedTournament& tournament = seed_.tournament;
     const std::vector<Player*> standings = TournamentStandings();
-    // Place 1 has index 0, and the shorter list ends the loop: with 3 entrants and 10 prizes, 3
-    // are paid; with 10 entrants and 3 prizes, the last 7 get nothing.
-    for (size_t i = 0; i < standings.size() && i < tournament.prizes.size(); ++i) {
+    const std::vector<int> ranks = RanksOf(standings);
+    // Rank 1 has index 0 in the prize list, and entrants who share a rank are each paid its whole
+    // prize. Ranks never fall along the standings, so the first one beyond the prizes ends the
+    // loop: with 3 entrants and 10 prizes, 3 are paid; with 10 entrants, all on different points,
+    // and 3 prizes, the last 7 get nothing.
+    for (size_t i = 0;
+         i < standings.size() && static_cast<size_t>(ranks[i]) <= tournament.prizes.size(); ++i) {
         Player& winner = *standings[i];
-        const Prize& prize = tournament.prizes[i];
+        const Prize& prize = tournament.prizes[static_cast<size_t>(ranks[i]) - 1];
         winner.wallet.coins += prize.coins;
         winner.wallet.leaguePoints += prize.leaguePoints;
         Json rewards = Json::array();
@@ -278,7 +295,7 @@
         // The topic is dereferenced without a test, so the seed's tournament must name a topic
         // that exists. TournamentJson relies on the same rule.
         Push(winner.id, "tournament_rewarded",
-             {{"rank", static_cast<int>(i) + 1},
+             {{"rank", ranks[i]},
               {"topic", TopicJson(*seed_.FindTopic(tournament.topicId), &winner)},
               {"rewards", rewards}});
     }
@@ -349,6 +366,8 @@
                 return PrizeJson(rank >= 1 && rank <= prizes.size() ? prizes[rank - 1] : Prize{});
             };
             Json items = Json::array();
+            // The same ranks that the payout uses, so the prizes shown are the ones paid.
+            const std::vector<int> ranks = RanksOf(entrants);
             int playerRank = 0;
             for (size_t i = 0; i < entrants.size(); ++i) {
                 Json item = entrants[i]->BaseUserJson();
@@ -356,11 +375,11 @@
                 // Under this name the leaderboard sends the points of this tournament, not the
                 // league points in the wallet.
                 item["league_points"] = entrants[i]->tournamentPoints;
-                item["rank"] = static_cast<int>(i) + 1;
-                item["prize"] = prizeFor(i + 1);
+                item["rank"] = ranks[i];
+                item["prize"] = prizeFor(static_cast<size_t>(ranks[i]));
                 items.push_back(std::move(item));
                 if (entrants[i]->id == player.id)
-                    playerRank = static_cast<int>(i) + 1;
+                    playerRank = ranks[i];
             }
             // Cut into pages only after the whole list is ranked, so ranks run on across pages and
             // the player's own rank is right even when their row is on another page.
